The rtnetlink fuzz target picks the message type and the route decoder's any-table option from the same bits of the first byte. As a result, no RTM_NEWROUTE message is ever decoded with that option on. The next-hop question is only ever asked about one fixed IPv4 hop, and snapshot requests are only made for links 1 to 5.

Please have the target also read routes of any table, ask about the hop that a decoded route itself names, and exercise snapshot requests for routes of any link or none. Existing inputs should keep their message type.

The message type is `types[data[0] % std::size(types)]`, and the table has eight entries, so the type is the low three bits of the first byte. The any-table argument of `QFKernelRoutes::decode` is `data[0] & 4`, which is one of those same three bits. RTM_NEWROUTE sits at index 0, so whenever the message is a new route that bit is clear. The option is on only for indexes 4 to 7, which are RTM_NEWRULE, RTM_DELADDR, RTM_DELROUTE and RTM_NEWNEIGH. `decode` is documented as reading RTM_NEWROUTE messages, so the one combination that matters cannot be produced by any input.

Two values show this. With a first byte of 0 the type is RTM_NEWROUTE and the argument is 0, so a route in the local table is declined, because only main and scoped tables are accepted without the option. With a first byte of 12 the argument is 4, hence true, but 12 % 8 is 4 and the message is a rule. Going to larger bytes does not help, since 8 and 16 also leave the bit clear. Under the new lines the first input is decoded twice, once without the option and once with it, and the second call goes on to read the local route.

I could take the option from a higher bit, such as 8, instead. That would make it reachable, but an input whose first byte is small would still show only one side until the fuzzer mutated that byte. Decoding is cheap, so calling `decode` both ways for every message is simpler, and it leaves the first byte's choice of type as it is, so existing inputs keep their meaning. I also want a short comment at the type table saying why no yes-or-no option should be read from those bits, because the overlap is easy to introduce again.

The next-hop question has a similar limit. `nextHopIsOnlink` is asked only about interface 2 and the four bytes `c0000201`. For an IPv6 route through interface 3 that question cannot match, as both the interface and the gateway length differ. Once the route has been decoded with any table allowed, its own `interfaceIndex` and `gateway` are at hand, so the new call asks about exactly that hop, in whichever family it is. This is also probably close to how a look-up uses the two functions together. I skip the call when the gateway is empty, since there is no gateway to ask about. The fixed question stays, because it may still match a hop of a multipath route other than the one the decoder returns.

The snapshot loop tries links 1 to 5, so a route through link 7, or a blackhole route with no link, gives no request there. `QFLinkRoutingSnapshot::kEveryRoute` exists for this case and accepts a configured route of any link or none, including one from an RTM_DELROUTE notification. I pass it to `routeRequest` only, because its documentation limits it to that function. Putting it into the loop's range would hand it to `neighbourRequest` as well.

Such a request deserves the same treatment as the loop's own: described, aged by `data[0]` seconds, and its delete request described. Writing that sequence twice would invite the copies to drift, so I move it into a small `readBack` function in an unnamed namespace and use it from both places. The loop still makes the same calls in the same order for each request.

I add no assertions about the results. The target's job is to find crashes and bad reads, and the sanitizers it is probably built with report those. Useful seeds would be an RTM_NEWROUTE message from the local table, an IPv6 route with a gateway on a link other than 2, and a blackhole route without a link. Whether the present seeds already include such messages still has to be checked.

@@ -17,12 +17,27 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+/// Reads a snapshot's request back as the log does. A route set aside is put back aged and taken
+/// away by its delete, so that request is made and read back too.
+void readBack(const QByteArray& request, std::chrono::seconds elapsed) {
+    (void)QFLinkRoutingSnapshot::describe(request);
+    if (const auto aged = QFLinkRoutingSnapshot::aged(request, elapsed)) {
+        (void)QFLinkRoutingSnapshot::describe(QFLinkRoutingSnapshot::deleteRequest(*aged));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the message type; the rest is the message after its header. The
     // header's length is always the true size, as the netlink socket layer guarantees.
     if (size < 1 || size > 65536) {
         return 0;
     }
+    // The type takes the low three bits of that byte: a decoder's yes-or-no option read from them
+    // would be tied to the type, so such an option is tried both ways instead.
     static const uint16_t types[] = {RTM_NEWROUTE, RTM_NEWLINK, RTM_DELLINK,  RTM_NEWADDR,
                                      RTM_NEWRULE,  RTM_DELADDR, RTM_DELROUTE, RTM_NEWNEIGH};
     std::vector<uint32_t> storage((sizeof(nlmsghdr) + size + 3) / 4 + 1);
@@ -30,7 +45,12 @@
     header->nlmsg_type = types[data[0] % std::size(types)];
     header->nlmsg_len = static_cast<uint32_t>(sizeof(nlmsghdr) + size - 1);
     std::memcpy(reinterpret_cast<char*>(storage.data()) + sizeof(nlmsghdr), data + 1, size - 1);
-    (void)QFKernelRoutes::decode(header, data[0] & 4);
+    (void)QFKernelRoutes::decode(header);
+    // A look-up's answer may come from any table; it is then asked about the hop it names.
+    const auto answer = QFKernelRoutes::decode(header, true);
+    if (answer && !answer->gateway.isEmpty()) {
+        (void)QFKernelRoutes::nextHopIsOnlink(header, answer->interfaceIndex, answer->gateway);
+    }
     (void)QFKernelRoutes::nextHopIsOnlink(header, 2, QByteArray::fromHex("c0000201"));
     (void)QFLinkTable::decodeLink(header);
     QString newName;
@@ -44,18 +64,18 @@
         (void)QFRouteUndoRequests::putsBack(*undo);
         (void)QFRouteUndoRequests::describe(*undo);
     }
+    const std::chrono::seconds elapsed(data[0]);
+    // A configured route of any link, or of none (a blackhole), as a whole table's reading takes it.
+    if (const auto request =
+            QFLinkRoutingSnapshot::routeRequest(header, QFLinkRoutingSnapshot::kEveryRoute)) {
+        readBack(*request, elapsed);
+    }
     // The kernel's seeds name links 1 to 5; a request made is read back as the log reads it.
     for (int link = 1; link <= 5; ++link) {
         for (const auto& request : {QFLinkRoutingSnapshot::routeRequest(header, link),
                                     QFLinkRoutingSnapshot::neighbourRequest(header, link)}) {
             if (request) {
-                (void)QFLinkRoutingSnapshot::describe(*request);
-                // A route set aside is put back aged and taken away by its delete.
-                if (const auto aged =
-                        QFLinkRoutingSnapshot::aged(*request, std::chrono::seconds(data[0]))) {
-                    (void)QFLinkRoutingSnapshot::describe(
-                        QFLinkRoutingSnapshot::deleteRequest(*aged));
-                }
+                readBack(*request, elapsed);
             }
         }
     }
